`Image::headerSize` promises to return nothing when the bytes do not start as the requested format or when the header is cut short. The image tests do not check that promise directly. Please cover empty input, PNG and JPEG data that ends before the size is complete, and files of one format read as the other. The size is read from untrusted bytes, so a wrong answer or an out-of-range read should show up there.

`Image::headerSize` is public and returns an optional `Size`. Its declaration says that it returns nothing when the bytes do not start as the given format or when the header is cut short. The tests around `decode` probably exercise part of this indirectly, because a refused picture fails there as well. However, a failed `decode` does not say which step refused the bytes. In the loop that cuts the 64 x 64 PNG, for example, the only check is that `decode` returns nothing. If `headerSize` invented a size for a short file, the decoder would most likely still fail later and hide the mistake.

I therefore want a test that calls `headerSize` itself with bad input. A table of cases with a name, bytes and a format suits this, because every case has the same expectation and `SCOPED_TRACE` names the one that fails. Adding more cuts to the `decode` loop would be shorter, but it would keep the ambiguity I want to remove. The test first reads an intact 24 x 8 PNG and expects exactly those numbers. Without that, an implementation that always returned nothing for PNG would pass every PNG case.

The cut positions matter. A PNG has an 8-byte signature, the width at offset 16 and the height at offset 20. Keeping 7 bytes breaks the signature, keeping 8 leaves the signature with no header chunk, and keeping 20 leaves a full width with no height at all. That last input is the most useful one: a reader that checks its bounds too loosely could find 24 as the width and then read the height past the end of the vector. For JPEG, 2 bytes hold just the start marker, and 20 bytes end before the frame header that carries the size. I leave out a PNG of exactly 24 bytes, because both size fields are present there and the declaration does not settle whether that still counts as cut short.

Today the existing loop builds its shortened copy with an iterator expression and a cast to `std::ptrdiff_t`. The new cases need the same operation five more times for various lengths, so I move it into a small helper and let the loop use it too. With `good` and a `keep` of 24, the loop gets the same first 24 bytes as before, so its check is unchanged. The helper must not be asked for more bytes than exist. Since `jpegOf` returns an empty vector when encoding fails, the new test asserts that the JPEG is longer than 20 bytes before cutting it. For the PNG, the successful size check comes first and serves the same purpose.

The remaining cases are an empty vector under both formats, the PNG read as JPEG and the JPEG read as PNG. All of them follow from the documented contract, so no change to the image code should be needed. The intact files used in the swapped cases both hold a valid 24 x 8 header, which means only the format check can refuse them.

@@ -170,6 +170,11 @@
         put32(bytes, bytes.size() - 4, v);
     }
     return bytes;
+}
+
+// The start of a file that was cut short. `count` must not be larger than the file.
+Bytes firstBytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // A 2 x 2 24-bit BMP.
@@ -262,6 +267,40 @@
     EXPECT_EQ(image->pixel(5, 5).a, 255);
 }
 
+// Asked directly, because a failed decode does not tell whether the header or the pixels were
+// refused.
+TEST(Image, HeaderSizeNeedsAWholeHeaderOfTheFormat) {
+    const Bytes png = Image(24, 8).encodePng();
+    const Bytes jpeg = jpegOf(Image(24, 8));
+    ASSERT_GT(jpeg.size(), 20u);
+    const auto size = Image::headerSize(png, ImageFormat::Png);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 24);
+    EXPECT_EQ(size->height, 8);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        ImageFormat format;
+    };
+    // The width of a PNG ends at offset 20, where its height begins. The frame header of a JPEG,
+    // which holds the size, comes after other segments and so beyond the first 20 bytes.
+    const Case cases[] = {
+        {"nothing as PNG", {}, ImageFormat::Png},
+        {"nothing as JPEG", {}, ImageFormat::Jpeg},
+        {"PNG cut inside the signature", firstBytes(png, 7), ImageFormat::Png},
+        {"PNG cut after the signature", firstBytes(png, 8), ImageFormat::Png},
+        {"PNG cut between width and height", firstBytes(png, 20), ImageFormat::Png},
+        {"JPEG cut after the start marker", firstBytes(jpeg, 2), ImageFormat::Jpeg},
+        {"JPEG cut before the frame header", firstBytes(jpeg, 20), ImageFormat::Jpeg},
+        {"PNG read as JPEG", png, ImageFormat::Jpeg},
+        {"JPEG read as PNG", jpeg, ImageFormat::Png},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Image::headerSize(c.bytes, c.format));
+    }
+}
+
 // Refused before any pixel is decoded: each of these used to be decoded by whatever decoder its
 // bytes matched, or at the size its header claimed (gigabytes for a file of a few bytes).
 TEST(Image, PicturesOfTheWrongFormatOrBeyondTheSizeLimitAreRefused) {
@@ -315,7 +354,7 @@
     // the end. The closing chunk takes 12 bytes, so the last cut also removes one checksum byte of
     // the chunk before it.
     for (std::size_t keep : {std::size_t{24}, std::size_t{40}, good.size() / 2, good.size() - 13}) {
-        Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(keep));
+        const Bytes cut = firstBytes(good, keep);
         EXPECT_FALSE(Image::decode(cut, ImageFormat::Png)) << keep;
     }
     Bytes flipped = good;
